A serial read that times out reports failure with zero bytes, even when part of the data has arrived by then. Those bytes are lost, and the HCI stream loses its framing. A timed-out read should return the bytes received so far as a successful short read.

When `ReadFile` is pending, `Read` calls `Await` with the caller's `timeout_ms`. On a time-out, `Await` cancels the operation and calls `GetOverlappedResult` with waiting enabled, but puts the byte count into a variable named `unused`. `Read` then returns `{false, 0, last_error_}`. Whatever the driver had already copied into `out` is consumed, yet the caller is told that nothing came. This can happen when the port's time-outs let a read wait for its full capacity, and also when the read completes just between the end of the wait and the cancel.

The `Read` contract is to return what is there, up to `capacity`, so a short successful result is something callers already have to accept. I let `Await` pass the count out through an optional pointer, which `Read` supplies. Putting the bytes into `kept_` for a later call would also save them, but it would report a time-out while data is in hand. Making `Await` return true does not work either, because the following `GetOverlappedResult` still fails for a cancelled operation.

Take a capacity of 8 and a time-out of 100 ms, with 3 bytes arriving and the driver still waiting for the rest. Today the result is `{false, 0, WAIT_TIMEOUT}` and the 3 bytes are gone. With the change it is `{true, 3, 0}`. If nothing arrives, the result is still `{false, 0, WAIT_TIMEOUT}`.

The count starts at 0 and is passed on only after a time-out, so a close still gives `kSerialErrorOperationAborted`. A partial read is not a failed call, so `last_error_` should stay untouched in that case. Callers of `Await` that omit the pointer get the same results as before. A test should pin down the partial read, the empty time-out, and a close during a pending read. It probably needs a device whose driver holds a read until it is full.

@@ -158,7 +158,12 @@
     DWORD n = 0;
     if (!ReadFile(h_.get(), out, capacity, &n, &ov)) {
       if (GetLastError() != ERROR_IO_PENDING) return {false, 0, static_cast<uint32_t>(GetLastError())};
-      if (!Await(&ov, timeout_ms)) return {false, 0, last_error_};
+      DWORD arrived = 0;
+      if (!Await(&ov, timeout_ms, &arrived)) {
+        // Bytes that came before the time-out are in `out` already, and gone from the driver.
+        if (arrived > 0) return {true, arrived, 0};
+        return {false, 0, last_error_};
+      }
       if (!GetOverlappedResult(h_.get(), &ov, &n, FALSE)) return {false, 0, static_cast<uint32_t>(GetLastError())};
     }
     return {true, n, 0};
@@ -232,14 +237,20 @@
     return true;
   }
 
-  // Waits for a pending operation; on a time-out or a close it is cancelled.
-  bool Await(OVERLAPPED* ov, DWORD timeout_ms) {
+  // Waits for a pending operation; on a time-out or a close it is cancelled. When a time-out
+  // cancels an operation that had moved some bytes, their count goes to `*partial` (if given), and
+  // no error is recorded.
+  bool Await(OVERLAPPED* ov, DWORD timeout_ms, DWORD* partial = nullptr) {
     HANDLE waits[2] = {ov->hEvent, close_ev_.get()};
     const DWORD r = WaitForMultipleObjects(2, waits, FALSE, timeout_ms);
     if (r == WAIT_OBJECT_0) return true;
     CancelIoEx(h_.get(), ov);
-    DWORD unused = 0;
-    GetOverlappedResult(h_.get(), ov, &unused, TRUE);
+    DWORD moved = 0;
+    GetOverlappedResult(h_.get(), ov, &moved, TRUE);  // sets the count of a cancelled operation too
+    if (partial && r == WAIT_TIMEOUT && moved > 0) {
+      *partial = moved;
+      return false;
+    }
     last_error_ = r == WAIT_TIMEOUT ? static_cast<uint32_t>(WAIT_TIMEOUT) : kSerialErrorOperationAborted;
     return false;
   }
